When making the test certificates fails, the exception always reads "openssl failed: " plus the contents of a file. It does not say which command failed or with what exit code, and it drops the reason the process runner gives when a program could not be started. The exception should give the command line and how it ended, so that a broken test machine can be diagnosed from the message. It should remain a std::runtime_error.

The check after `Run` treats two different failures alike: `!result.started` and a non-zero `exitCode`. Both throw "openssl failed: " followed by the text of `openssl.err`. That text can explain a program that ran and complained. It cannot explain a program that never ran, because such a program has written nothing. `ProcessResult` carries an `error` field for exactly that case, and the present throw ignores it. The exit code is dropped too, and so is `command.argv`, although the constructor probably runs several commands in turn, so the reader has to guess which one failed. The files cannot be inspected afterwards either: they lie in a `TempDir`, which removes its folder with everything in it when the object goes. The exception text is therefore all that is left.

Suppose the program is not on PATH and the runner sets `error` to "No such file or directory". Today the message is "openssl failed: " plus whatever `ReadFile` makes of a file that may be missing or empty. With the new function it is the command line followed by ": could not be started: No such file or directory". For a program that exits with 1 after writing "bad subject", today's message is "openssl failed: bad subject". The new one gives the command line, then ": exit code 1:", and then "bad subject" on the next line.

I put the wording in a small function, `StepFailure`, next to `TestCertificates::Impl`, because there are now several cases and building the text inside the loop would bury the check. It takes the `ProcessSpec` and the `ProcessResult`, so it reports the command that was really run and reads the very file that `stderrPath` names. Merely appending `result.error` to the present text would be shorter, but it would still read `openssl.err` for a program that never started, and it would still not name the command.

A few cases need care. An `exitCode` of -1 means either a signal or a program that never started. Since the function returns early for the latter, -1 can be reported as a signal afterwards. An empty standard error is stated outright, so that the message does not end in a bare colon. Arguments that contain a blank are put in double quotes to show where they begin and end. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The condition for throwing stays as it is, and so does the exception type, so a successful setup behaves as before. Only the text differs, and I still have to check that no test compares it. A test could ask for a certificate with a host name far too long for a common name, which openssl should probably refuse, and expect a `std::runtime_error` whose text contains that name and "exit code". A second one could run with a PATH that holds no programs and expect "could not be started".

@@ -316,6 +316,31 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// Says which command failed and how it ended. The folder with its output goes away together with
+// the failed TestCertificates, so the message has to hold everything worth knowing.
+std::string StepFailure(const platform::ProcessSpec& command,
+                        const platform::ProcessResult& result) {
+  std::string message = "test certificates:";
+  for (const auto& argument : command.argv) {
+    const bool blank = argument.find(' ') != std::string::npos;
+    message += blank ? " \"" + argument + "\"" : " " + argument;
+  }
+  // A program that never ran has written nothing; only the runner knows the reason.
+  if (!result.started) return message + ": could not be started: " + result.error;
+  if (result.exitCode == -1) {
+    message += ": ended by a signal";
+  } else {
+    message += ": exit code " + std::to_string(result.exitCode);
+  }
+  const std::string errors = ReadFile(*command.stderrPath);
+  if (errors.empty()) return message + ", nothing on standard error";
+  return message + ":\n" + errors;
+}
+
+}  // namespace
+
 struct TestCertificates::Impl {
   TempDir dir;
 };
@@ -341,7 +366,7 @@
     command.stderrPath = d + "openssl.err";
     const auto result = platform::ProcessRunner::Default().Run(command);
     if (!result.started || result.exitCode != 0) {
-      throw std::runtime_error("openssl failed: " + ReadFile(d + "openssl.err"));
+      throw std::runtime_error(StepFailure(command, result));
     }
   }
 }
